The searches for the first byte that differs from a given value do avoidable work near the end of a run. The SSE2 and portable versions compare whatever is left after the last whole vector or word one byte at a time, up to 15 or 7 bytes. When a four-vector step of the SSE2 or AVX2 version meets a different byte, that step's result is thrown away and the same bytes are loaded again to find it. Short runs suffer most. Please remove both costs, keeping returned indexes the same and never reading outside the given range.

These functions all answer one question: where in the range from `from` to `to` is the first byte that is not `value`, with `to` as the answer when there is none. The long middle of a run is already handled in wide steps. The cost I want to remove sits at the end of the run, in two forms: leftover bytes that are compared singly, and a wide step that detects a difference without saying where it is.

The leftover bytes come first. `FindOtherBytePortable` walks 8 bytes at a time and then falls into a byte loop for up to 7 bytes. `FindOtherByteSse2` does the same with 16-byte vectors, so its byte loop can run 15 times. For a range shorter than 16 bytes, the SSE2 version never uses a vector at all, and its whole answer comes from the byte loop.

The second form is in the four-vector steps. The SSE2 loop combines four comparisons with `_mm_and_si128`, and when the combined mask is not `kAllEqual` it breaks out, so that the 16-byte loop starts again at the same `index`. The AVX2 loop does the same after combining four `OtherBytes32` masks with a bitwise or. In both cases the comparisons that contain the answer have just been computed, and only their summary survives.

For the leftovers, I look at the last full word or vector that ends exactly at `to`. It overlaps bytes that have already been checked, but those are known to match, so they contribute no difference, and the first difference found is still the first in the range. No shifting or masking is needed: the answer is `to - 8` or `to - 16` plus the offset within that load. The alternative is a ladder of smaller loads of 8, 4, 2 and 1 bytes, which means more branches and more code for the same result.

The overlapping load is only safe if the range holds at least one full unit, because otherwise it would start before `from`. In the portable version, `index != from` after the word loop says exactly that: at least one whole word has matched, so `to - 8` is not below `from`. A range of under 8 bytes still goes through the byte loop, which is at most 7 comparisons. Reading beyond either end to avoid that loop is out of the question, since the caller only promises the bytes in the range.

In the SSE2 version, I send a range shorter than 16 bytes to `FindOtherBytePortable` at the start. A range of 8 to 15 bytes then takes one word and, if anything is left, one overlapping word, in place of up to 15 single comparisons. I write the condition as `from + 16 > to` rather than subtracting, so that a `from` beyond `to` does not wrap around to a huge length. Such a call is probably never made, but both functions answer it with `to` today and it costs nothing to keep that.

For the four-vector step in SSE2, I keep the cheap test as it is, with three ands and one `_mm_movemask_epi8`, because that is what runs while the bytes go on matching. Only when it fails do I turn the four comparisons into one 64-bit mask, 16 bits each, and take its lowest set bit. Building that mask on every step would save a branch target but would add three more movemask instructions per 64 bytes to the common path, which is the wrong trade.

In AVX2 the situation differs slightly, because the loop already extracts all four masks on each step. There I join them in pairs into two 64-bit masks, one for the first 64 bytes and one for the second, and return straight from whichever is nonzero first. Testing the first half before loading the second also means that a run ending early in the step does not touch the later vectors. I leave the rest of that function alone.

Two examples show the tail. Take the SSE2 version with `from` 0 and `to` 31, where only byte 30 differs. Today the vector at 0 matches, and the byte loop then makes 15 comparisons, from 16 to 30, before returning 30. With the overlapping load, the vector at 15 covers bytes 15 to 30, its bit 15 is the lowest one set in the inverted mask, and the result is 15 plus 15, again 30. For the portable version with `to` 15 and byte 14 differing, seven single comparisons become one word at 7, and 7 plus 7 gives 14.

An example for the wide step is an SSE2 range of 64 bytes in which only byte 50 differs. Now the step fails, breaks out, and four vectors are loaded again before the one at 48 reports offset 2. Afterwards the fourth comparison supplies bit 50 of the joined mask directly. In AVX2, with 128 bytes and byte 100 differing, the first mask is zero and the second has bit 36 as its lowest, so the result is 64 plus 36, which is 100.

Byte order needs care in the portable version, because the position within a word depends on it. The existing choice between `std::countr_zero` and `std::countl_zero` now serves both the word loop and the overlapping word, so I put it in one small helper rather than writing it twice. The overlap works on either order, since a matching byte is zero in `differs` wherever it sits. The helper requires a nonzero argument, and both callers test for that first.

Tests should compare each version with a plain byte loop for lengths from 0 to somewhat above 256 and several unaligned starts, with the first difference at each position and also absent. A second difference after the first matters too, because it would expose a mask joined in the wrong order. The bytes just outside the range should differ from `value`, so that an index taken from outside shows up, and an exactly sized heap buffer under an address checker would catch a stray load.

@@ -13,20 +13,38 @@
 
 namespace xsub::codec {
 
+namespace {
+// The 8 bytes at `at` against the pattern: zero in each byte that matches.
+inline uint64_t Differs8(const uint8_t* bytes, std::size_t at, uint64_t pattern) noexcept {
+  uint64_t word;
+  std::memcpy(&word, bytes + at, sizeof word);
+  return word ^ pattern;
+}
+
+// How many bytes lie before the first that differs; `differs` must not be zero.
+inline std::size_t FirstOther8(uint64_t differs) noexcept {
+  // The byte at the lowest address sits at the low end of a little-endian word.
+  const int bit = std::endian::native == std::endian::little ? std::countr_zero(differs)
+                                                             : std::countl_zero(differs);
+  return static_cast<std::size_t>(bit / 8);
+}
+}  // namespace
+
 std::size_t FindOtherBytePortable(const uint8_t* bytes, std::size_t from, std::size_t to,
                                   uint8_t value) noexcept {
   constexpr uint64_t kEveryByte = 0x0101010101010101;
   const uint64_t pattern = value * kEveryByte;
   std::size_t index = from;
   for (; index + 8 <= to; index += 8) {
-    uint64_t word;
-    std::memcpy(&word, bytes + index, sizeof word);
-    const uint64_t differs = word ^ pattern;
-    if (differs == 0) continue;
-    // The byte at the lowest address sits at the low end of a little-endian word.
-    const int bit = std::endian::native == std::endian::little ? std::countr_zero(differs)
-                                                               : std::countl_zero(differs);
-    return index + static_cast<std::size_t>(bit / 8);
+    const uint64_t differs = Differs8(bytes, index, pattern);
+    if (differs != 0) return index + FirstOther8(differs);
+  }
+  if (index == to) return to;
+  // The last few bytes are looked at as the 8 that end at `to`, those before them being known to
+  // match; only a range shorter than a word goes byte by byte.
+  if (index != from) {
+    const uint64_t differs = Differs8(bytes, to - 8, pattern);
+    return differs != 0 ? to - 8 + FirstOther8(differs) : to;
   }
   for (; index < to; ++index) {
     if (bytes[index] != value) return index;
@@ -35,19 +53,35 @@
 }
 
 #if defined(XSUB_HAVE_SSE2)
+namespace {
+// Bit i set where byte i of a comparison came out unequal; bits 16 and up are clear.
+inline uint64_t OtherBits16(__m128i equal) noexcept {
+  return static_cast<uint64_t>(_mm_movemask_epi8(equal) ^ 0xFFFF);
+}
+}  // namespace
+
 std::size_t FindOtherByteSse2(const uint8_t* bytes, std::size_t from, std::size_t to,
                               uint8_t value) noexcept {
+  if (from + 16 > to) return FindOtherBytePortable(bytes, from, to, value);
   const __m128i pattern = _mm_set1_epi8(static_cast<char>(value));
   const auto equal = [&](std::size_t at) {
     return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at)), pattern);
   };
   constexpr int kAllEqual = 0xFFFF;
   std::size_t index = from;
-  // Four vectors a step while the run goes on; the 16-byte loop below finds where it ends.
+  // Four vectors a step while the run goes on; the step in which it ends also tells where.
   for (; index + 64 <= to; index += 64) {
-    const __m128i all = _mm_and_si128(_mm_and_si128(equal(index), equal(index + 16)),
-                                      _mm_and_si128(equal(index + 32), equal(index + 48)));
-    if (_mm_movemask_epi8(all) != kAllEqual) break;
+    const __m128i equal0 = equal(index);
+    const __m128i equal1 = equal(index + 16);
+    const __m128i equal2 = equal(index + 32);
+    const __m128i equal3 = equal(index + 48);
+    const __m128i all =
+        _mm_and_si128(_mm_and_si128(equal0, equal1), _mm_and_si128(equal2, equal3));
+    if (_mm_movemask_epi8(all) != kAllEqual) {
+      const uint64_t other = OtherBits16(equal0) | (OtherBits16(equal1) << 16) |
+                             (OtherBits16(equal2) << 32) | (OtherBits16(equal3) << 48);
+      return index + static_cast<std::size_t>(std::countr_zero(other));
+    }
   }
   for (; index + 16 <= to; index += 16) {
     const int mask = _mm_movemask_epi8(equal(index));
@@ -55,10 +89,11 @@
       return index + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(~mask)));
     }
   }
-  for (; index < to; ++index) {
-    if (bytes[index] != value) return index;
-  }
-  return to;
+  if (index == to) return to;
+  // The last few bytes are looked at as the 16 that end at `to`; those before them match.
+  const int mask = _mm_movemask_epi8(equal(to - 16));
+  if (mask == kAllEqual) return to;
+  return to - 16 + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(~mask)));
 }
 #endif
 
@@ -69,6 +104,13 @@
                                                              __m256i pattern) {
   const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at));
   return ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(loaded, pattern)));
+}
+
+// The same for the 64 bytes at `at`.
+__attribute__((target("avx2"))) inline uint64_t OtherBytes64(const uint8_t* bytes, std::size_t at,
+                                                             __m256i pattern) {
+  return OtherBytes32(bytes, at, pattern) |
+         (static_cast<uint64_t>(OtherBytes32(bytes, at + 32, pattern)) << 32);
 }
 }  // namespace
 
@@ -81,11 +123,10 @@
   const __m256i pattern = _mm256_set1_epi8(static_cast<char>(value));
   std::size_t index = from;
   for (; index + 128 <= to; index += 128) {
-    if ((OtherBytes32(bytes, index, pattern) | OtherBytes32(bytes, index + 32, pattern) |
-         OtherBytes32(bytes, index + 64, pattern) | OtherBytes32(bytes, index + 96, pattern)) !=
-        0) {
-      break;
-    }
+    const uint64_t low = OtherBytes64(bytes, index, pattern);
+    if (low != 0) return index + static_cast<std::size_t>(std::countr_zero(low));
+    const uint64_t high = OtherBytes64(bytes, index + 64, pattern);
+    if (high != 0) return index + 64 + static_cast<std::size_t>(std::countr_zero(high));
   }
   for (; index + 32 <= to; index += 32) {
     const uint32_t other = OtherBytes32(bytes, index, pattern);
